When the program has to wait for the database, for instance because the user confirms the login while it is still opening, the user interface thread blocks. The login dialog is not repainted, and after a cancelled login there may be no window left at all, so a slow start looks like a crash. During such a wait, windows should keep repainting, the cursor should show that the program is busy, and a wait that lasts noticeably long should bring up a small notice saying in Croatian what is being done and for how long. Short waits should flash no window. User input stays held back until the wait is over, as now.

The database opens on a second thread, and `ensureOpened` is where the user interface thread insists on the result. Today it does one thing while `opening_` is set: it calls `finishOpening`, which gives the signal through `letOpen` and then calls `opening_->thread.join()`. A join does not process events, so from that call until the thread ends nothing is painted and no timer fires.

If the thread is already through, the join costs nothing. The trouble is the other case. The dialog's check of what is typed waits for the opening, so a user who types quickly and confirms can arrive while the thread is still in `openFolder`. The second case is in `login`: after `showDialog` returns, `ensureOpened` is called even if the user has cancelled. The dialog has closed by then, and the program sits with probably no window on the screen until the thread finishes.

Take an opening that still needs three seconds when the user confirms. Under the present lines the dialog stands still for three seconds with an ordinary cursor, and a window dragged across it may leave it unpainted. Under the new lines the cursor turns busy at once, and after 400 ms a notice reads "Baza podataka se otvara (0 s)". It then refreshes every 250 ms, so the text and the seconds follow the work. If only 150 ms are left, the cursor changes briefly and no window appears.

The remedy is to wait in an event loop first and join afterwards. The thread already posts `databaseReady` to the user interface thread as its last act, so the end of the opening has a natural signal and I need no polling for it. Polling `done` with `processEvents` and a sleep would also work, but it would either spin or react late, and the queued call would still arrive afterwards.

The loop runs with `QEventLoop::ExcludeUserInputEvents`. A plain `exec` would let the user press OK again inside the check that is already waiting, or close the dialog under it. With the flag, Qt keeps those events and delivers them once an ordinary loop runs again, which is close to what the blocked thread does today. Painting, timers and queued calls go through.

There must be no gap in which the signal is lost. `wait` returns immediately when `done` is true. When it is still false, the thread has not yet posted its call, because it sets `done` before calling `invokeMethod`. The call therefore lands in the queue after the check and can only be delivered by a loop on this thread, which is the one about to start. The order of those two statements now carries weight, so the comment there says so.

`databaseReady` has to behave differently during a wait. If it went on as usual, it would finish the opening and deal with the login dialog from inside the nested loop, and then the waiting caller would do the same once more. So when a wait is under way it ends the wait and returns, and whoever called `ensureOpened` carries on with the opening and the dialog. It ends the wait only when `done` is true. If a call were left in the queue from an earlier run of the same object, it would otherwise cut the new wait short and bring the blocking join back.

Any event loop brings re-entry with it. Input is held back, but a timer could still lead to `ensureOpened` while a wait is running. In that case the inner `wait` returns because `waiting` is set, and `finishOpening` joins directly and destroys the `Opening`. The outer loop must then be told to stop, or it would run forever. That is why `finishOpening` calls `stopWaiting`, why `ensureOpened` tests `opening_` a second time, and why `wait` uses no member after `exec`. `waiting` is a `QPointer`, so it clears itself when the loop on the stack goes.

The notice belongs to the `Opening`, not to the stack frame of the wait. It reads the stage through the `Opening`, so the two must end together. `stopWaiting` also destroys it before `finishOpening` shows any message, which means an error box does not appear beside a window still claiming that the database is opening, and the busy cursor is put back at the same moment.

For the text I need to know how far the thread has got. An atomic `stage` is enough: it starts at the tables, moves to the configuration rows once `o->db` exists, and to the users once the rows are written. The results from `db` to `usersError` keep their rule of being read only after the join, so they still need no lock. I show no percentage, because the thread has none to give; a bar with the range 0 to 0 only says that something is going on.

The message sink has a `waitwindow`, which looks like a candidate for the notice. Its interface offers no way to take the window down again or to change its text, though, and the default sink records what it is given, so a slow machine would add entries that a test of the messages does not expect. A small widget of its own avoids both problems and leaves the sink for what is really told to the user.

The notice takes `shownLogin_` as its parent. While the dialog is up, the notice is centred over it, and `WA_ShowWithoutActivating` keeps the focus where the user was typing. After the dialog has closed, `shownLogin_` is already null, so the notice is a window of its own, which is the case where it matters most. It has no close button, since there is nothing to abort: the opening cannot be interrupted halfway.

The join stays as the actual guarantee. If `exec` returns early, for instance because the application has been told to quit, `ensureOpened` still goes on to `finishOpening` and blocks there as it does today. The names recorded by `step` and their order do not change, and neither do the error messages, since the work after the join is untouched.

A test should use a replacement for the dialog that confirms at once, so that the opening is still under way, and check that `run` ends with the same status and the same steps as before. A second one should cancel at once and check for `ExitOk` once the opening succeeds and a user exists. It is also worth checking that `QApplication::overrideCursor()` is null afterwards, and that running the same object twice does not end the second wait with a call left from the first.

@@ -1,7 +1,9 @@
 /*
  * Runs the program from start to exit: global objects, login, session, main window, event loop,
  * release. The database opens on a second thread while the login dialog appears, and finishOpening
- * joins the two on the user interface thread, whichever of its callers comes first. What the
+ * joins the two on the user interface thread, whichever of its callers comes first. A caller that
+ * comes before the opening is done waits in an event loop, so the windows are still painted, and a
+ * notice tells what is being done when the wait lasts longer than a moment. What the
  * opening found is left in openFailed_, firstUser_ and usersError_, which login and run then act
  * on. shutdown releases after a normal close; tearDown clears whatever is left after an early
  * return, before a new run and on destruction.
@@ -27,16 +29,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #include <atomic>
 #include <cstdio>
@@ -76,6 +83,56 @@
     std::function<void()> painted_;
 };
 
+// Tells the user what the program waits for while the database opens. At first only the busy
+// cursor tells of the wait; the window comes after ShowAfterMs, so a short wait flashes none.
+class OpeningNotice : public QWidget {
+public:
+    static constexpr int ShowAfterMs = 400;
+    static constexpr int RefreshMs = 250;
+
+    // stage gives the text of what is being done at the moment; it is asked at every refresh.
+    OpeningNotice(QWidget* parent, std::function<QString()> stage)
+        : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), stage_(std::move(stage))
+    {
+        setWindowTitle(QStringLiteral(APP_NAME));
+        // The login dialog keeps the focus, so typing goes on where it was after the wait.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        text_ = new QLabel(this);
+        auto* bar = new QProgressBar(this);
+        // A range without a width shows a busy bar; how much is left is not known.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(text_);
+        box->addWidget(bar);
+        setMinimumWidth(320);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        waited_.start();
+        timer_.start(ShowAfterMs);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~OpeningNotice() override { QApplication::restoreOverrideCursor(); }
+
+private:
+    void refresh()
+    {
+        text_->setText(stage_() + QStringLiteral(" (%1 s)").arg(waited_.elapsed() / 1000));
+        if (isVisible())
+            return;
+        // The first call comes after ShowAfterMs; from now on only the text is renewed.
+        timer_.setInterval(RefreshMs);
+        adjustSize();
+        if (const QWidget* over = parentWidget())
+            move(over->frameGeometry().center() - rect().center());
+        show();
+    }
+
+    std::function<QString()> stage_;
+    QLabel* text_ = nullptr;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
+
 // Deletes what deleteLater left, so that no data session outlives its database.
 void flushDeletes()
 {
@@ -87,8 +144,9 @@
 } // namespace
 
 // Shared by the opening thread and the user interface thread. The results, from db to usersError,
-// are written by the thread and read only after it is joined, so they need no lock. going belongs
-// to the user interface thread alone.
+// are written by the thread and read only after it is joined, so they need no lock. done and stage
+// are read while the thread runs and are atomic for that. going, waiting and notice belong to the
+// user interface thread alone.
 struct Startup::Opening {
     std::thread thread;
     std::promise<QImage> picture;         // the login dialog's, read first
@@ -102,6 +160,18 @@
     QString rowsError;
     bool firstUser = false;               // operateri is empty
     QString usersError;
+
+    enum class Stage { Tables, Rows, Users };
+    std::atomic<Stage> stage{Stage::Tables};   // what the thread is doing, for the notice
+    QPointer<QEventLoop> waiting;              // the loop of wait(), null when nobody waits
+    std::unique_ptr<QWidget> notice;           // there during a wait; reads stage through this object
+
+    QString stageText() const;
+    // Runs an event loop until the thread is done; returns at once when it is done already or when
+    // a wait is under way. The object may be gone when it returns.
+    void wait(QWidget* parent);
+    // Takes the notice down and ends the loop of wait(); does nothing when nobody waits.
+    void stopWaiting();
 };
 
 std::optional<Startup::VersionInfo> Startup::buildVersion()
@@ -271,19 +341,23 @@
         go.wait();
         o->db = platform::Database::openFolder(cfg, QStringLiteral(":/data/tables"), &o->error);
         if (o->db) {
+            o->stage = Opening::Stage::Rows;
             // A negative result means failure; rowsWritten then stays false and the check for a
             // first user is left out.
             o->rowsWritten = platform::ConfigRows::apply(*o->db, QStringLiteral(":/data/rows"), &o->rowsError) >= 0;
-            if (o->rowsWritten)
+            if (o->rowsWritten) {
+                o->stage = Opening::Stage::Users;
                 o->firstUser = FirstUserDialog::needed(*o->db, &o->usersError);
+            }
             // A QObject can be moved to another thread only from the thread it lives in, so the
             // handover is done here, before this thread ends.
             o->db->moveToThread(ui);
         }
-        // Set after the last result is written; login reads it to see whether joining would go
-        // through without a noticeable wait.
+        // Set after the last result is written; login and Opening::wait read it to see whether
+        // joining would go through without a noticeable wait. It has to be set before the call
+        // below is queued: a wait that starts while it is false relies on that call still to come.
         o->done = true;
-        // the event loop of the login dialog hears of it
+        // the event loop of the login dialog, or that of a wait, hears of it
         QMetaObject::invokeMethod(context, [this] { databaseReady(); }, Qt::QueuedConnection);
     });
 }
@@ -298,9 +372,50 @@
     }
 }
 
+QString Startup::Opening::stageText() const
+{
+    switch (stage.load()) {
+    case Stage::Tables:
+        return QStringLiteral("Baza podataka se otvara");
+    case Stage::Rows:
+        return QStringLiteral("Konfiguracijski zapisi se upisuju");
+    case Stage::Users:
+        return QStringLiteral("Korisnici programa se provjeravaju");
+    }
+    return QString();
+}
+
+void Startup::Opening::wait(QWidget* parent)
+{
+    if (done || waiting)
+        return;
+    notice = std::make_unique<OpeningNotice>(parent, [this] { return stageText(); });
+    QEventLoop loop;
+    waiting = &loop;
+    // Windows are painted and timers run, but clicks and keys are kept until the wait is over, so
+    // nobody can confirm or close the login dialog a second time from in here.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // No member is used from here on: something that ran in the loop may have finished the opening,
+    // and this object went with it.
+}
+
+void Startup::Opening::stopWaiting()
+{
+    notice.reset();
+    if (waiting)
+        waiting->quit();
+}
+
 bool Startup::ensureOpened()
 {
     // Can be called repeatedly: once opening_ is empty, only the remembered outcome is returned.
+    if (opening_) {
+        // Without the signal the thread would never be done, and the wait would not end.
+        letOpen();
+        opening_->wait(shownLogin_);
+    }
+    // Asked again, since the opening may have been finished during the wait. If the wait ended
+    // early, the join in finishOpening still waits for the thread.
     if (opening_)
         finishOpening();
     return !openFailed_;
@@ -312,6 +427,9 @@
     // would not return.
     letOpen();
     opening_->thread.join();
+    // The notice must be gone before any message is shown. A wait from whose loop this was called
+    // is ended too, since the thread's queued call will no longer find an opening to end it for.
+    opening_->stopWaiting();
     // opening_ is emptied before any message is shown. A message box runs its own event loop, in
     // which a queued databaseReady may arrive; it then finds nothing to join a second time.
     const std::unique_ptr<Opening> o = std::move(opening_);
@@ -352,6 +470,14 @@
 
 void Startup::databaseReady()
 {
+    // During a wait the caller of ensureOpened goes on with the opening and the dialog itself, so
+    // only the wait is ended here. A call left in the queue by an earlier run finds done still
+    // false and must not end the wait of this one.
+    if (opening_ && opening_->waiting) {
+        if (opening_->done)
+            opening_->stopWaiting();
+        return;
+    }
     // The queued call may come after another caller has already finished the opening; then only
     // the dialog is left to deal with.
     if (opening_)
@@ -434,7 +560,8 @@
         showDialog(dialog);
         shownLogin_ = nullptr;
         // A dialog closed early still waits here for the opening, whose failure counts more than
-        // the dialog's result.
+        // the dialog's result. shownLogin_ is null by now, so the notice of a long wait is a window
+        // of its own and not a child of the closed dialog.
         if (!ensureOpened() || !loginError_.isEmpty())
             return false;
         // no user yet (learnt only now): the first user before any login
